A GxImage cannot safely be given a second picture through initWithImageData. An accepted input overwrites the pointer to the earlier pixels without freeing them. Raw RGBA loaded after a premultiplied picture is still reported as premultiplied, so its translucent pixels are read too bright. The reason for an earlier refusal also survives a later success.

An accepted input should replace the earlier picture completely: pixels freed, size and flags its own, refusal reason empty. A refused input should leave the current picture alone, as today. First loads must give the same results as now.

initWithImageData has two successful endings, one for encoded data and one for raw RGBA, and each writes the members by itself. Both assign m_pData directly: the encoded ending from decoded.pixels.release(), the raw ending from a new array. Neither looks at what m_pData held before. On a fresh image that is harmless, because the pointer is null. On an image that already holds a picture, the earlier array loses its only owner, and the destructor later frees just the newest one.

The two endings also disagree about which members they set. The encoded ending sets m_bPremultipliedAlpha from decoded.hasAlpha, but the raw ending does not set it at all and relies on the value a fresh image starts with. If an earlier picture left the flag true, raw pixels inherit it, although the class documents raw data as not premultiplied. Neither ending touches m_sRefusal, so a reason written by a failed attempt stays there after a later attempt succeeds.

The class comment says that each initialiser is called once on a fresh image, and the callers I know of do create a new GxImage before loading. The comment at the top of this file, however, already promises that a refused input leaves the buffer as it was, which only matters for an image that may have a buffer. I want the accepted case to be just as well defined. The stricter wording in the class comment stays valid for callers and can be relaxed separately.

The smallest remedy would be a delete[] in both endings, a reset of the flag in the raw one and a clear of the reason in both. That keeps two lists of member assignments that have to agree, which is how the raw ending came to omit the flag. I prefer one local lambda, accept, that takes the finished pixels, the size, the bits per component and the premultiplied flag, and sets every member that describes the picture. A private member function would serve equally well, but it needs a declaration in the class, and this work can stay inside the one function.

The order of operations matters. Calling delete[] at the start of the function would break the promise about refused input, and it would also break a caller that passes bytes lying in the image's own buffer. So accept runs only once the new pixels are complete: the decoder has returned successfully, or the raw copy has been made. The raw copy goes into a std::unique_ptr first, and accept then frees the old array and takes over the new one. If the allocation throws, nothing in the image has changed yet.

Take an image that first loads a PNG with an alpha channel, which makes m_bPremultipliedAlpha true, and then a raw 1 x 1 picture holding 200, 100, 50, 128. Under the present lines the second call returns true, the PNG's pixels are leaked and the flag is still true. A user of the flag therefore takes 200 as a red value already multiplied by alpha, where the premultiplied value would be about 100. With accept, the PNG's pixels are freed, the size is 1 x 1 and the flag is false, so the same four bytes are read as straight alpha.

A second example concerns the reason. A call with a null data pointer sets m_sRefusal to "empty" and returns false. If the next call on the same image passes a valid picture, it returns true today, yet getRefusal() still answers "empty". Afterwards it answers an empty string. In the opposite order, a good picture followed by a null pointer, the function still returns before accept is reached, so the picture stays and only the reason is written.

For a first load the results do not change. Encoded data still gets 8 bits per component and the flag from decoded.hasAlpha, raw data still gets the caller's bitsPerComponent and a false flag, and m_bHasAlpha is still true for both. One consequence is new for anyone who reloads: a pointer obtained from getData() before a successful reload is no longer valid, because that array is now freed. I state this in the comment at the top of the file. The change needs the standard headers memory and utility for std::unique_ptr and std::move.

Tests should pin down the raw load after a premultiplied picture, checking size, bytes and isPremultipliedAlpha(), and the same sequence after clearColour has set the flag. They should also check that getRefusal() is empty once a success follows a failure, and that a refused second input leaves size, bytes and flag intact. A raw reload from the image's own getData() covers the copy-before-free order. The leak itself only shows under a leak checker, so the reload cases are worth running with one.

@@ -1,13 +1,17 @@
 /*
  * Fills an image's pixel buffer from encoded or raw bytes and keeps the flags that tell its users
  * how to read the alpha. Encoded bytes go through the platform decoder, raw RGBA is size-checked
- * and copied. A refused input leaves the buffer as it was and puts the reason in m_sRefusal. The
+ * and copied. A refused input leaves the buffer as it was and puts the reason in m_sRefusal. An
+ * accepted input replaces the whole earlier picture: its buffer is freed, so pointers from an
+ * earlier getData() end there, the size and flags are set anew and m_sRefusal is emptied. The
  * buffer belongs to the image, whose destructor frees it with delete[].
  */
 #include "gx/platform/GxImage.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "gx/platform/linux/GxImageDecoder.h"
 
@@ -46,6 +50,23 @@
     m_sRefusal = "empty";
     return false;
   }
+  // The one place where a new picture takes over. It sets every member that describes the picture,
+  // so nothing of an earlier one shows through. Call it only with finished pixels: until then the
+  // earlier picture must stay, because the input may still be refused.
+  const auto accept = [this](std::unique_ptr<unsigned char[]> newPixels, unsigned newWidth,
+                             unsigned newHeight, int newBits, bool premultiplied) {
+    delete[] m_pData;
+    // Ownership moves here from the decoder's result or the raw copy.
+    m_pData = newPixels.release();
+    m_nWidth = static_cast<unsigned short>(newWidth);
+    m_nHeight = static_cast<unsigned short>(newHeight);
+    m_nBitsPerComponent = newBits;
+    m_bHasAlpha = true;
+    m_bPremultipliedAlpha = premultiplied;
+    m_sRefusal.clear();
+    return true;
+  };
+
   // For encoded data the width, height and bitsPerComponent arguments are ignored.
   if (format != kGxImageFormat_Raw) {
     GxDecodedImage decoded;
@@ -54,14 +75,8 @@
       m_sRefusal = decoded.refusal;
       return false;
     }
-    m_nWidth = static_cast<unsigned short>(decoded.width);
-    m_nHeight = static_cast<unsigned short>(decoded.height);
-    m_nBitsPerComponent = 8;
-    m_bHasAlpha = true;
-    m_bPremultipliedAlpha = decoded.hasAlpha;
-    // Ownership moves here from the decoder's result.
-    m_pData = decoded.pixels.release();
-    return true;
+    // The decoder premultiplies exactly the pictures that have an alpha channel.
+    return accept(std::move(decoded.pixels), decoded.width, decoded.height, 8, decoded.hasAlpha);
   }
 
   if (width <= 0 || height <= 0 || !gxImageSizeAllowed(width, height)) {
@@ -76,13 +91,12 @@
                  std::to_string(height) + " pixels";
     return false;
   }
-  m_pData = new unsigned char[bytes];
-  std::memcpy(m_pData, data, bytes);
-  m_nWidth = static_cast<unsigned short>(width);
-  m_nHeight = static_cast<unsigned short>(height);
-  m_nBitsPerComponent = bitsPerComponent;
-  m_bHasAlpha = true;
-  return true;
+  // Copied before the earlier buffer is freed: data may point into that buffer.
+  std::unique_ptr<unsigned char[]> pixels(new unsigned char[bytes]);
+  std::memcpy(pixels.get(), data, bytes);
+  // Raw RGBA is not premultiplied, whatever the earlier picture was.
+  return accept(std::move(pixels), static_cast<unsigned>(width), static_cast<unsigned>(height),
+                bitsPerComponent, false);
 }
 
 }  // namespace gx
